Tapping a history entry that has scrolled out of the open history list sends the touch outside the list, yet the driver reports success. A menu set whose tile never comes into view is also tapped blindly. We want history entries brought into view before the tap, as menu tiles are. Either tap should fail with a reason when that is impossible, so that scripts do not carry on after a missed tap.

`tapHistoryEntry` finds the cell whose tag matches and passes it straight to `tapNode`. Nothing checks whether the cell lies inside the window of `undo_list->listView`. A history longer than that window has cells above or below it, and a touch at the centre of such a cell lands on whatever else is there. `tapMenuSet` does scroll, in steps of 5 percent, but its loop can also end because `p` has passed 100. In that case the tile is tapped wherever it stands, and the caller gets the same result as for a good tap.

Take a list window from y 100 to y 500 with 400 units of hidden content, scrolled to the top, and a history entry centred at y 70. Today the tap goes to y 70, below the window, and the method reports success. With the scrolling in place, the jump to 0 leaves the centre at 70, the jump to 5 brings it to 90 and the jump to 10 brings it to 110. That is above the lower limit of 102, so the tap lands on the entry. An entry centred at 300 passes the first check, so the list does not move and the tap goes where it goes today.

The menu already has the right sweep, so I move it into a file-local helper, `scrollIntoView`, and use it for both lists. It takes the host as a parameter because it has to run a frame after each jump, and this way the class declaration stays as it is. I considered computing the one percent that centres the node, but that would leave the menu at other scroll positions than the sweep does. Keeping the 21 positions and the margin of 2 units leaves the menu's successful taps alone.

The helper tests the position once more after the last jump and returns that answer. This matters for a node that only shows at 100 percent, and it is also what exposes a failure. A tile whose centre stays at y 50 through all 21 jumps is tapped there today; now `tapMenuSet` returns false and `error_` names the set. I also measure the list's window at each check instead of once, since the popup may still be sliding while the frames run. A list whose hidden part is more than about twenty windows tall could have a node skipped between two steps, but that too now ends in a reported failure. In the history loop the method returns right after scrolling, so the iteration over the children never resumes once frames have run.

Scripts and flow tests tap history entries by index, and entry 0 is probably in view as soon as the list opens, so those taps should not change. A test should open a history taller than its window, tap the last entry and check that this entry was chosen. A second one should tap an entry already in view and check that the list has not scrolled.

@@ -37,6 +37,26 @@
   eng::Vec2 a = node->convertToWorldSpace({0, 0});
   eng::Vec2 b = node->convertToWorldSpace({s.width, s.height});
   return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Scrolls the list until the centre of the node is inside the list's window. False when none of
+// the positions tried shows it; a tap would then land outside the list.
+bool scrollIntoView(HeadlessHost& host, eng::ui::ListView* list, const eng::Node* node) {
+  auto inView = [&] {
+    // Measured each time, since the popup may still be sliding while the frames run.
+    eng::Rect view = worldRect(list);
+    eng::Rect r = worldRect(node);
+    float cy = r.origin.y + r.size.height * 0.5f;
+    // The centre has to be more than 2 units inside the edge, or the tap could miss the list.
+    return cy > view.minY() + 2 && cy < view.maxY() - 2;
+  };
+  // Up to 21 positions, 0 to 100 in steps of 5. A node already in view is left where it is.
+  for (int p = 0; p <= 100 && !inView(); p += 5) {
+    list->jumpToPercentVertical(float(p));
+    list->doLayout();
+    host.frames(1);
+  }
+  return inView();
 }
 
 }  // namespace
@@ -165,17 +185,9 @@
     for (eng::Node* t : row->children())
       if (t->name() == "MainNode" && t->tag() == index) tile = t;
   if (!tile) return false;
-  // Scroll until the tile is inside the list's window.
-  eng::Rect view = worldRect(list);
-  // Up to 21 positions, 0 to 100 in steps of 5. A tile already in view is left where it is.
-  for (int p = 0; p <= 100; p += 5) {
-    eng::Rect r = worldRect(tile);
-    float cy = r.origin.y + r.size.height * 0.5f;
-    // The centre has to be more than 2 units inside the edge, or the tap could miss the list.
-    if (cy > view.minY() + 2 && cy < view.maxY() - 2) break;
-    list->jumpToPercentVertical(float(p));
-    list->doLayout();
-    host_.frames(1);
+  if (!scrollIntoView(host_, list, tile)) {
+    error_ = "set " + setId + " cannot be scrolled into view";
+    return false;
   }
   return tapNode(tile);
 }
@@ -188,7 +200,11 @@
   // The tag alone does not settle it: only a child that is a Layout is taken as a history cell.
   for (eng::ui::Widget* row : undo_list->listView->items())
     for (eng::Node* cell : row->children())
-      if (cell->tag() == index && dynamic_cast<eng::ui::Layout*>(cell)) return tapNode(cell);
+      if (cell->tag() == index && dynamic_cast<eng::ui::Layout*>(cell)) {
+        if (scrollIntoView(host_, undo_list->listView, cell)) return tapNode(cell);
+        error_ = "history entry " + std::to_string(index) + " cannot be scrolled into view";
+        return false;
+      }
   error_ = "no history entry " + std::to_string(index);
   return false;
 }
